The process's interface table always starts its cookies at 0x100 and counts up by one. Code that squeezes a cookie through a signed or narrower type therefore works in every short run, and the wrap past 0xFFFFFFFF takes billions of registrations to reach. I want to choose the first cookie when launching a program, through an environment variable named BP_GIT_FIRST_COOKIE, in decimal or in hexadecimal after 0x. If it is unset, zero, malformed or too big for a cookie, numbering must start at 0x100 as today. A cookie must still never be 0.

The table numbers its entries from a member, m_lastCookie, that is initialised to 0xFF. RegisterInterfaceInGlobal increments it before use, so the first registration in any process gets 0x100, the second gets 0x101, and so on. The loop around the increment skips 0 and any cookie that is still a key in m_entries. That numbering is correct, but nothing outside the class can influence where it begins.

This matters because a cookie is a DWORD that travels. The graph code registers the source filter and keeps the cookie, and the indexer later receives a cookie and asks the table for the interface behind it. If any step on such a path stores the cookie in a signed or 16-bit variable, or treats a negative value as "none", a cookie of 0x100 passes through unharmed. The mistake shows only once the numbers grow large, which a short run never reaches. I do not know of such a mistake in the callers; the point is that today there is no cheap way to look for one.

The same holds for the loop itself. Its m_lastCookie == 0 condition matters only after the counter passes 0xFFFFFFFF, and from 0xFF that takes more than four billion registrations. So the rule that a cookie is never 0, which callers may rely on when they use 0 for "not registered", cannot practically be exercised at the moment.

An environment variable suits this better than the alternatives. A compile-time setting would have to reach the copy of this layer that happens to create the table, and every library links its own copy, so in practice everything would need rebuilding. A setter function or an extra method on IGlobalInterfaceTable would change the shared header and the vtable that all libraries agree on, and that is far too much for a numbering option. The environment belongs to the process, just as the table does, so whichever copy gets there first reads the same value.

The value has to be read when the table is created, so ProcessGlobalInterfaceTable passes it to the constructor. That line runs only when no table was found in bp_com_process_git, so ordinary lookups do not pay for it. If two threads or libraries race, both may read the variable and both may construct a table, but the compare_exchange_strong lets only one of them publish. As long as nobody changes the environment in between, both candidates start from the same number anyway.

For parsing I use std::from_chars rather than strtoul. It works directly on a DWORD, so it reports an overflow for 4294967296 instead of returning a value that fits only in a 64-bit unsigned long. It also accepts neither leading spaces nor a minus sign for an unsigned type, so "-1" is rejected and does not turn into some huge number. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. Without the prefix the text is decimal, which means that "0100" is one hundred and not an octal number. The file already needs C++17 for its inline variable, and a structured binding fits the same standard.

A value that cannot be used falls back to 0x100. That covers an empty string, a bare "0x", trailing characters as in "12abc", a number that is too big, and 0 itself. The fallback is silent, so a mistyped value simply gives the usual numbering. I prefer that to a failure, because the table is basic plumbing and a bad option should not stop a player from starting. The comment at the parser states the rule, so whoever sets the variable can find it.

Once the start is configurable, "last cookie" becomes an awkward thing to store, since the constructor would have to subtract one from the requested number. I therefore keep m_nextCookie, the next candidate, and move the selection into a small private TakeCookie. It advances past 0 and past cookies in use, returns the candidate and leaves the counter one further on. It relies on m_mutex being held, and RegisterInterfaceInGlobal takes that lock just before calling it.

Two examples show the effect. With the variable unset, two registrations give 0x100 and 0x101 under the present code, and they give the same under the new code, because m_nextCookie starts at 0x100. With BP_GIT_FIRST_COOKIE=0xFFFFFFFF, the present code ignores the variable and still gives 0x100 and 0x101. The new code gives 0xFFFFFFFF first; the counter then wraps to 0, TakeCookie steps over it, and the second registration gets 1. With 0x80000000 the first cookie is already negative when read as a LONG, which is the case that exposes signed handling.

Skipping cookies in use also deserves a look. If cookie 1 is still registered when the counter comes round again, the count check moves on to 2, exactly as the present loop would. Both versions examine m_entries at the moment of registration, so a cookie revoked earlier is free again in either one. The order of cookies for a given start is therefore unchanged, and only the start can differ.

A test has to set the variable before the process first touches the table, because later changes have no effect. A separate test run with the variable in its launch environment is the safest arrangement, since other cases in the same program may already have created the table. It should pin down 0xFFFFFFFF followed by 1, a decimal start, and the return to 0x100 for "0", "-1", "0x" and 4294967296. Running the existing graph and indexer tests once with 0x80000000 would probably be the most useful check of the callers.

@@ -1,9 +1,13 @@
 #include "com/GlobalInterfaceTable.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 // Every library links its own copy of this layer with hidden symbols, yet the
 // table must be one per process. This one symbol is public and unique: the
@@ -17,8 +21,32 @@
 
 namespace {
 
+constexpr DWORD kDefaultFirstCookie = 0x100;
+
+// The cookie the table hands out first. BP_GIT_FIRST_COOKIE in the environment
+// overrides the default, in decimal or in hexadecimal after 0x. A high start
+// shows up code that keeps cookies in a signed or narrower type (0x80000000)
+// and reaches the wrap past 0 at once (0xFFFFFFFF). Zero, malformed text and
+// numbers that do not fit a DWORD leave the default in place.
+DWORD FirstCookie() {
+    const char* text = std::getenv("BP_GIT_FIRST_COOKIE");
+    if (!text) return kDefaultFirstCookie;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || stop != end) return kDefaultFirstCookie;
+    return value != 0 ? value : kDefaultFirstCookie;
+}
+
 class CGlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
+    explicit CGlobalInterfaceTable(DWORD firstCookie) : m_nextCookie(firstCookie) {}
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable) {
@@ -40,11 +68,9 @@
         HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        do {
-            ++m_lastCookie;
-        } while (m_lastCookie == 0 || m_entries.count(m_lastCookie));
-        m_entries[m_lastCookie] = held;
-        *pdwCookie = m_lastCookie;
+        const DWORD cookie = TakeCookie();
+        m_entries[cookie] = held;
+        *pdwCookie = cookie;
         return S_OK;
     }
 
@@ -78,8 +104,17 @@
     }
 
 private:
+    // The next free cookie; call with m_mutex held. The counter wraps, so it
+    // steps over 0 (never a cookie) and over cookies still in use.
+    DWORD TakeCookie() {
+        while (m_nextCookie == 0 || m_entries.count(m_nextCookie)) {
+            ++m_nextCookie;
+        }
+        return m_nextCookie++;
+    }
+
     std::mutex m_mutex;
-    DWORD m_lastCookie = 0xFF;
+    DWORD m_nextCookie;  // the next candidate, may be 0 or taken after a wrap
     std::map<DWORD, IUnknown*> m_entries;
 };
 
@@ -90,7 +125,7 @@
 IGlobalInterfaceTable* ProcessGlobalInterfaceTable() {
     IGlobalInterfaceTable* table = bp_com_process_git.load(std::memory_order_acquire);
     if (table) return table;
-    auto* mine = new (std::nothrow) CGlobalInterfaceTable();
+    auto* mine = new (std::nothrow) CGlobalInterfaceTable(FirstCookie());
     if (!mine) return nullptr;
     IGlobalInterfaceTable* expected = nullptr;
     if (bp_com_process_git.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return mine;
